In the table poll mapping, the rule for when an element read in place must be given up for its encoding is spelled out separately for the id, the time and the tags, and the report of a failed element or point is written out three times. A correction to one copy can easily miss the others. Each element's text is also searched once for the id and again for the time. State each rule once, and look up the id and the time together. Points, errors and log messages must stay as they are.

TableEncoded reads two values from an element's text, the id and the optional time. When `declined` is given, the text is an element of a plain answer read in place, and each value must pass ElementEncoder::SameInEncoding. If a value does not pass, `*declined` is set and an empty Error comes back. WriteDocument repeats the same idea for the tags: it refuses in advance when `entry->PlainTagPaths` is false, and afterwards it checks every found value in a loop.

So one rule has four sites, each with its own `*declined = true; return Error();`. The danger lies in that shape, because the empty Error means both "done" and "declined". If someone reads a further value and forgets the check, nothing fails visibly. A value that reads differently from its encoding simply goes into a point. I want reading and checking to be a single step, so that a caller which reads through the shared code cannot skip the check.

The second repetition is the failure report. WriteBatch::Finish, the loop at the end of MapAnswer and the end of MapPlain's callback all build the same error context and format the same message with the table's id. An operator should not be able to tell which of the three wrote the line, and that holds only while the three copies agree. A small function that takes the context, the table and the error keeps them identical without any effort.

The third point is work rather than wording. TableEncoded calls jsonpath::Get for the id and then again for the time, so the text is searched twice before the tags are considered. WriteDocument already uses jsonpath::GetMany, which is documented to give what Get gives for each path and to answer plain member names from one pass over the document. The id and the time are known at the same moment, so they can share one call.

I considered going further and fetching the tags in that call too. That does not work directly, because which tags apply depends on the device, and the device is known only once the id has been read. Guessing the tag list from the previous element would need extra state and a fallback path, which is more machinery than this rewrite should carry. Two calls, one for id and time and one for tags, follow the real dependency.

The shared piece is a small class in the unnamed namespace, DocumentReader, holding the text, whether it is known to be valid JSON, and the `declined` pointer. Its Find runs GetMany and, when reading in place, checks every result. Accepts covers the refusal in advance for paths that are not plain. Both return false after setting `*declined`. I keep it local to this source file because the member functions are declared in service.h, and their signatures have no reason to change.

The flag for valid text needs care, since GetMany leaves its answers unspecified when the promise is false. TableEncoded already passes true to WriteDocument for the same text, so the id and time lookup can make the same promise. WriteDocument keeps handing on its own `encoded` argument. That matters because device polls call it with false for a body used as received, and that body must still go through the checks for damaged text.

Take the element {"id":"d1","ts":1700000000000,"v":3} with id path `id` and time path `ts`. Today the first Get yields d1, the second yields the number, IntInRange accepts it, and the point's time becomes 1700000000000. Under the new code one GetMany fills found[0] with d1 and found[1] with the same number, and TimeOr returns 1700000000000. Both go on to WriteDocument exactly as before.

The time rule also has to keep its edges. Now `now_()` is the default, and a value replaces it only when it exists, fits int64 and is greater than zero. A time of 0 or -5 therefore leaves the current time, and so does 9223372036854775808, which is one past the range. TimeOr uses the same three conditions in the same order. When no time path is set, only one path is looked up, found[1] stays a missing result, and the current time is used as well.

There is one difference in the order of steps. Suppose an element read in place has no id, and its time is a number that the encoding would write differently, perhaps 1.7e12. Today the missing id passes SameInEncoding and the error is returned at once, before the time is looked at. With both values checked together, the element is declined first. MapPlain then encodes it and calls TableEncoded again, and the second call returns the same error about the id.

The outcome is therefore one error and one log entry in either case, at the price of encoding an element that is broken anyway. I could keep the old order by checking the id alone before the time, but that would bring back the separate checks I want to remove. An element without an id should be rare, so I accept the extra encoding there.

The tag part of WriteDocument keeps its order too. The device has been found already, and the refusal for paths that are not plain still comes before any search of the text for the tags, so no tag pass is wasted on an element that has to be encoded anyway. A tag list with no entries leads to a Find over zero paths, which checks nothing and returns true. The thread-local vectors stay where they are, because they belong to this loop and not to the reader.

For log::WithContext and NewErrorContext nothing moves except the place of the call. In Finish the context and table are the batch's own members, and in the other two places they are `ctx` and `poll.table`, so each entry keeps its fields and its text. The report in Finish still comes after the lock has been released, since the errors were swapped out before that loop, and logging under the lock would be a step backwards.

Tests should pin down the results and not the new helper. Useful cases are an element with id and time read in place, the same element with the time as 1.7e12, times of 0 and one past the int64 range, an empty time path, and an element with neither a usable id nor a plainly written time, which must give exactly one error. A device with a tag path that is not plain should give the same point as before. Whether the suite already covers some of these still has to be checked.

@@ -20,6 +20,55 @@
 namespace morvanta::dataservice {
 
 namespace {
+
+// Reports an element of a table poll's answer, or its point, that failed.
+void LogFailure(const Context& ctx, const std::string& table, const Error& e) {
+  log::WithContext(log::NewErrorContext(ctx, e)).Errorf("读取表数据: 设备表=%s. 返回值解析处理错误", table);
+}
+
+// The sample time a value gives: the value itself when it is a positive integer, else
+// `now`. A time past the int64 range is as unusable as one that is no number.
+int64_t TimeOr(const jsonpath::Result& t, int64_t now) {
+  int64_t v;
+  return t.Exists() && t.IntInRange(&v) && v > 0 ? v : now;
+}
+
+// Finds the values of one document by their paths. An element of a plain answer may be
+// read in place only while everything found reads as it would in the element's encoding;
+// this is the one place that decides so. Once it may not, *declined is set and the
+// reading functions return false: the caller gives up and the element is encoded first.
+class DocumentReader {
+ public:
+  // `encoded`: the document is known to be valid JSON. `declined`: null unless the
+  // document is an element read in place.
+  DocumentReader(std::string_view document, bool encoded, bool* declined)
+      : document_(document), encoded_(encoded), declined_(declined) {}
+
+  // Whether paths can be read here, given whether all of them are plain member paths:
+  // in place, no others can.
+  bool Accepts(bool plainPaths) const { return declined_ == nullptr || plainPaths || Decline(); }
+
+  // Sets found[k] to the value at paths[k] for k < count, all paths at once (one pass for
+  // plain member paths).
+  bool Find(const std::string_view* paths, size_t count, jsonpath::Result* found) const {
+    jsonpath::GetMany(document_, paths, count, found, encoded_);
+    if (declined_ == nullptr) return true;
+    for (size_t k = 0; k < count; ++k) {
+      if (!ElementEncoder::SameInEncoding(found[k])) return Decline();
+    }
+    return true;
+  }
+
+ private:
+  bool Decline() const {
+    *declined_ = true;
+    return false;
+  }
+
+  const std::string_view document_;
+  const bool encoded_;
+  bool* const declined_;
+};
 
 // The value found for a tag, converted by its data type.
 runtime::Any Convert(const jsonpath::Result& r, const DataType& type) {
@@ -88,9 +137,7 @@
       hook = std::exchange(lifeHook, 0);
     }
     if (!fromLife && hook != 0) life.RemoveOnDone(hook);
-    for (const Error& e : errors) {
-      log::WithContext(log::NewErrorContext(ctx, e)).Errorf("读取表数据: 设备表=%s. 返回值解析处理错误", table);
-    }
+    for (const Error& e : errors) LogFailure(ctx, table, e);
     // `ending` lets go here: the poll's run is over.
   }
 };
@@ -167,7 +214,7 @@
   }
   for (const json::Value& element : data.as_list()) {
     if (Error e = TableElement(ctx, poll.table, poll.prop.Id, poll.prop.Time, element, batch.get())) {
-      log::WithContext(log::NewErrorContext(ctx, e)).Errorf("读取表数据: 设备表=%s. 返回值解析处理错误", poll.table);
+      LogFailure(ctx, poll.table, e);
     }
   }
 }
@@ -191,9 +238,7 @@
       encoder.EncodeOne(element, duplicates, &encoded);
       e = TableEncoded(ctx, poll.table, poll.prop.Id, poll.prop.Time, encoded, batch.get());
     }
-    if (e) {
-      log::WithContext(log::NewErrorContext(ctx, e)).Errorf("读取表数据: 设备表=%s. 返回值解析处理错误", poll.table);
-    }
+    if (e) LogFailure(ctx, poll.table, e);
     return true;
   });
 }
@@ -219,26 +264,15 @@
   timePath = TrimSpace(timePath);
   if (idPath.empty()) return Error::New("设备编号标识路径为空");
 
-  jsonpath::Result id = jsonpath::Get(text, idPath);
-  if (declined && !ElementEncoder::SameInEncoding(id)) {
-    *declined = true;
-    return Error();
-  }
+  // The id and the time are found together; without a time path the time stays missing.
+  const std::string_view paths[] = {idPath, timePath};
+  jsonpath::Result found[2];
+  const DocumentReader reader(text, true, declined);
+  if (!reader.Find(paths, timePath.empty() ? 1 : 2, found)) return Error();
+  const jsonpath::Result& id = found[0];
   if (!id.Exists()) return Error::New(Sprintf("根据 %s 解析id标识不存在", idPath));
 
-  int64_t unixTime = now_();
-  if (!timePath.empty()) {
-    jsonpath::Result t = jsonpath::Get(text, timePath);
-    if (declined && !ElementEncoder::SameInEncoding(t)) {
-      *declined = true;
-      return Error();
-    }
-    if (t.Exists()) {
-      // A time past the int64 range is as unusable as one that is no number.
-      int64_t v;
-      if (t.IntInRange(&v) && v > 0) unixTime = v;
-    }
-  }
+  const int64_t unixTime = TimeOr(found[1], now_());
   return WriteDocument(ctx, tableId, id.String(), unixTime, text, true, batch, {}, declined);
 }
 
@@ -270,22 +304,12 @@
     // Every tag's path on the document at once (one pass for plain member paths).
     thread_local std::vector<std::string_view> paths;
     thread_local std::vector<jsonpath::Result> found;
-    if (declined && !entry->PlainTagPaths) {
-      *declined = true;
-      return Error();
-    }
+    const DocumentReader reader(document, encoded, declined);
+    if (!reader.Accepts(entry->PlainTagPaths)) return Error();
     paths.clear();
     for (const Tag& tag : tags) paths.push_back(tag.Path);
     if (found.size() < tags.size()) found.resize(tags.size());
-    jsonpath::GetMany(document, paths.data(), paths.size(), found.data(), encoded);
-    if (declined) {
-      for (size_t k = 0; k < tags.size(); ++k) {
-        if (!ElementEncoder::SameInEncoding(found[k])) {
-          *declined = true;
-          return Error();
-        }
-      }
-    }
+    if (!reader.Find(paths.data(), paths.size(), found.data())) return Error();
     for (size_t k = 0; k < tags.size(); ++k) {
       const Tag& tag = tags[k];
       const jsonpath::Result& r = found[k];
